Two line-entry checks cannot fail where they should. The bell is said to take no cell, but a form feed wipes the evidence, and the tab's blanks are checked only on a blank screen. Make both checks catch a wrong echo.

Two claims about the echo of control codes are stated here but not really tested. In EchoOfControlCodesFollowsTheCharacterRules the only script is "\a\fq\r", and its comment says that the bell takes no cell. The form feed comes directly after the bell and clears the screen, so a cell wrongly filled by the bell is gone before screen.text() is compared. The result is a lone q at row 1, column 1 either way. The tab case in the EditingKeys table has a similar flaw. Every case starts on a blank screen, so ">a      b " appears both when the tab writes its blanks and when it only moves the cursor to the stop.

For the bell I want a line without a form feed: "a\ab\r", typed at row 5. If the bell takes no cell, the row starts with "ab "; if it took one, b would stand in column 3 and the comparison would fail. The form feed line stays as a second step, because clearing the screen and sending the cursor home still need their check. The tone count is cumulative over the fixture, so it is 1 after the first line and 2 after the second.

For the tab I want old text under the echo. With ten # characters on row 3 and the cursor back at column 1, the prompt and "a\tb\r" must give ">a      b" in the first nine columns. A tab that merely skipped cells would leave ">a######b". I compare only those nine columns, because what ENTER does to the rest of the row is a separate question that this check should not settle by accident.

Filling the row before every table case would be the other way, but the expected rows that end in blanks rely on the blank screen, so most of them would need new values for no gain. One separate check ahead of the loop is enough, and it cannot disturb the table, since each case starts on a blank screen. The console itself should need no change: both expectations follow from what the comment on the bell and the name of the tab case already promise.

@@ -78,6 +78,14 @@
       {"tab writes blanks to the next tab stop", keys("a\tb\r"), "a\tb", ">a      b "},
       {"Ctrl+C is an ordinary character", keys("\x03\r"), "\x03", ">\x03 "},
   };
+  // On the blank screen of the cases below, a tab that only moved the cursor would look the same as
+  // one that writes blanks. Over old text the two differ.
+  console.locate(3, 1);
+  console.print_text("##########");
+  console.locate(3, 1);
+  EXPECT_EQ(enter(keys("a\tb\r"), ">"), "a\tb");
+  EXPECT_EQ(row(3).substr(0, 9), ">a      b") << "the tab blanks the old text it passes";
+
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a blank screen, or cells left by the case before could pass for its echo.
@@ -136,10 +144,16 @@
 TEST_F(LineEntry, EchoOfControlCodesFollowsTheCharacterRules) {
   console.print_text("old text");
   console.locate(5, 1);
-  // The bell takes no cell, and the form feed clears the screen and sends the cursor home, so q
-  // lands at row 1, column 1. The returned line still holds all three codes.
+  // The bell takes no cell, so b stands right after a. This line has no form feed, which would
+  // clear away a cell that the bell had wrongly filled.
+  EXPECT_EQ(enter(testing::keys("a\ab\r")), "a\ab");
+  EXPECT_EQ(row(5).substr(0, 3), "ab ");
+  EXPECT_EQ(tones_sounded(), 1) << "Ctrl+G sounds a tone";
+
+  // The form feed clears the screen and sends the cursor home, so q lands at row 1, column 1. The
+  // returned line still holds all three codes.
   EXPECT_EQ(enter(testing::keys("\a\fq\r")), "\a\fq");
-  EXPECT_EQ(tones_sounded(), 1) << "Ctrl+G sounds a tone";
+  EXPECT_EQ(tones_sounded(), 2) << "one more tone for the second Ctrl+G";
   EXPECT_EQ(screen.text(), "q\n\n" + std::string(23, '\n')) << "Ctrl+L cleared the screen";
 }
 
